When a title already has several other boletos confirmed, the duplicate payment warning names only the first of them. The clerk reads about one boleto and may undo that one, believing the title is then clear, while others remain confirmed on it. The warning should say how many other boletos are confirmed and identify them. It must stay short when there are many, and boletos that carry the same number must be distinguishable from each other in it. When exactly one other boleto is confirmed, the text must stay exactly as it is today.

The check for other confirmed boletos works on `outros`, the list of `Confirmado` entries for the title of the boleto being examined. It runs `std::find_if` for the first entry whose `item` differs from `e.item`, and if one is found it adds a reason containing that entry's `boleto` text. The search stops at the first match, so a second or third confirmed boleto has no effect on the wording. The reason says "outro boleto", in the singular, however many there are.

This matters because the list can easily hold more than one entry. Besides what is stored, each boleto handed over in the same call counts as confirmed for the boletos after it. Someone who ticks several boletos of one title in a single action therefore builds up the list as the loop advances, and the later boletos are exactly the ones whose warning leaves something out.

Take a title where items 7 and 8 are confirmed as "Nosso Número 111" and "Nosso Número 222", and item 9 is about to be confirmed. The present lines give "outro boleto já está confirmado para o título (Nosso Número 111)", and 222 goes unmentioned. With the new lines the reason reads "outros 2 boletos já estão confirmados para o título (Nosso Número 111, Nosso Número 222)". If only item 7 is confirmed, both versions give the same singular sentence, because I keep that string as it is for the case of one.

I prefer one reason that covers all of them to one reason per confirmed boleto. Adding a reason inside a loop would be the smallest change, but the same sentence would then repeat for every boleto, and the reasons are joined into a single line for the clerk. A count followed by the names says the same thing once. It also keeps one entry per kind of problem in the `QStringList`, which callers receive and pass on to the question and to the command line output.

Naming every boleto without a limit would trade one problem for another. If a title has 30 others, a line with 30 numbers is unreadable in a message box. I therefore name at most five and state the remainder as a number. With eight others the reason starts with "outros 8 boletos", lists the first five and ends with "e mais 3". The total always comes first, so the clerk knows the size of the problem even when some names are left out. Five is my judgement, so it goes into a named constant beside `kPorLeitura` with its purpose explained.

Two boletos can have the same text, for instance when the same document is imported twice under different item ids. The present code never has to deal with this, since it names only one. A list that reads "Nosso Número 111, Nosso Número 111" looks like a mistake in the program, and removing the repeated name would contradict the count. So a name shared with another entry gets its item id, which gives "Nosso Número 111 - item 7, Nosso Número 111 - item 8". The comparison covers all the other boletos and not only the five that are named, so a name whose twin falls beyond the limit is marked too.

The rule that a boleto does not count against itself has to survive. The new function filters on `c.item != item` before it counts anything, so a boleto already stored as confirmed is neither named nor included in the total. If the filter leaves nothing, it returns an empty string, and the loop adds a reason only when the text is not empty. A boleto with no others confirmed still gets nothing from this check.

The formatting needs some care because the boleto text comes from imported data. Chained `arg` calls would substitute again inside a number that happens to contain a percent sign and a digit. I use the form of `arg` that takes several strings at once, which replaces all the markers in a single pass, and convert the counts and the item id with `QString::number`. The filtered copy is built with `std::back_inserter`, so I include `<iterator>` explicitly.

The new sentences go through `QCoreApplication::translate` in the same `TF_IntegracaoDDA` context as the existing one. Any translation catalogue probably needs entries for them; until it has them, Qt falls back to the Portuguese source text. The singular sentence keeps its exact source string, so an existing translation of it still applies.

A test should pin down the singular text with exactly one other boleto, the plural with two, and the boundary at five and six others, where "e mais 1" first appears. It should also cover two others with the same number, a boleto whose own item is already in the stored list, and three boletos for one title passed in a single call with nothing stored. In that last case the first gets no reason from this check, the second gets the singular sentence, and the third names both earlier ones in order.

@@ -2,8 +2,9 @@
  * Finds, for boletos about to be confirmed, the reasons why each could pay its title a second
  * time, and words them for the user. It reads the distinct titles twice, once for the state of
  * each title and once for the items already confirmed on it, then walks the boletos in the order
- * given and files the reasons under the item id. The question functions only format that result
- * and read nothing from the database.
+ * given and files the reasons under the item id. Several other boletos confirmed on one title make
+ * a single reason, which names the first few and counts the rest. The question functions only
+ * format that result and read nothing from the database.
  */
 #include "DuplicidadeDDA.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace kalve {
 
@@ -22,6 +24,10 @@
 // Also the fixed number of parameters in the IN list, so the statement text stays the same however
 // many titles there are.
 constexpr int kPorLeitura = 200;
+
+// How many of the other boletos confirmed on a title its reason names. The rest are only counted,
+// so that the question stays readable for a title with many.
+constexpr int kOutrosCitados = 5;
 
 // Runs the statement for every chunk of the titles (its IN list :T0..:Tn), the last chunk padded
 // with a repeated title, so that one prepared statement serves them all.
@@ -57,6 +63,34 @@
 };
 
 QString valorTexto(Decimal v) { return formataNumero(v, FormatoValorListaDDA); }
+
+// The reason for the boletos confirmed on a title besides `item`, named in the order of the list;
+// empty when there is none.
+QString motivoOutrosConfirmados(const QList<Confirmado> &confirmados, qint64 item)
+{
+    QList<Confirmado> outros;
+    std::copy_if(confirmados.begin(), confirmados.end(), std::back_inserter(outros), [&](const Confirmado &c) { return c.item != item; });
+    if (outros.isEmpty())
+        return QString();
+    if (outros.size() == 1)
+        return QCoreApplication::translate("TF_IntegracaoDDA", "outro boleto já está confirmado para o título (%1)").arg(outros.constFirst().boleto);
+
+    QStringList nomes;
+    for (const Confirmado &c : std::as_const(outros)) {
+        if (nomes.size() == kOutrosCitados)
+            break;
+        // Boletos of the same number would read as one named twice: the item id tells them apart.
+        // Those past the limit are compared too.
+        const bool repetido = std::count_if(outros.cbegin(), outros.cend(), [&](const Confirmado &o) { return o.boleto == c.boleto; }) > 1;
+        nomes << (repetido ? QCoreApplication::translate("TF_IntegracaoDDA", "%1 - item %2").arg(c.boleto, QString::number(c.item)) : c.boleto);
+    }
+    const QString total = QString::number(outros.size());
+    const QString citados = nomes.join(QStringLiteral(", "));
+    if (outros.size() > nomes.size())
+        return QCoreApplication::translate("TF_IntegracaoDDA", "outros %1 boletos já estão confirmados para o título (%2 e mais %3)")
+            .arg(total, citados, QString::number(outros.size() - nomes.size()));
+    return QCoreApplication::translate("TF_IntegracaoDDA", "outros %1 boletos já estão confirmados para o título (%2)").arg(total, citados);
+}
 
 } // namespace
 
@@ -129,13 +163,14 @@
         }
         // A reference, creating an empty list for a title with none, so that the boleto appended
         // below is seen by later ones. If items 7 and 8 both go to title 45 and nothing is
-        // confirmed there, 7 gets no reason from this check and 8 gets one naming 7.
+        // confirmed there, 7 gets no reason from this check and 8 gets one naming 7; an item 9
+        // after them gets one naming both.
         QList<Confirmado> &outros = confirmados[e.titulo];
         // The boleto's own item is passed over, so one already stored as confirmed does not count
         // against itself.
-        const auto outro = std::find_if(outros.begin(), outros.end(), [&](const Confirmado &c) { return c.item != e.item; });
-        if (outro != outros.end())
-            m << QCoreApplication::translate("TF_IntegracaoDDA", "outro boleto já está confirmado para o título (%1)").arg(outro->boleto);
+        const QString motivoOutros = motivoOutrosConfirmados(outros, e.item);
+        if (!motivoOutros.isEmpty())
+            m << motivoOutros;
         if (!m.isEmpty())
             motivos.insert(e.item, m);
         // handed over too, it is one more confirmed on its title for the boletos after it
